In the sort helper, `main` works out the program's own file name from `argv[0]` twice, once for the "slow" check and once for the "partial" check. `called_as` mixes that path scan with the prefix comparison. The loop that splits the input into lines also sits in the middle of `main`, between opening the file and sorting. This makes a small test tool harder to follow than it should be. Please have the name determined once and reading kept apart from the steps in `main`. Output, exit codes and the "slow" and "partial" behaviour must stay the same.

`called_as` does two jobs today. It walks over `program` with a pointer, remembers the position after the last backslash or slash, and then compares the start of what remains with `prefix`. Because `main` passes `argv[0]` each time, the path scan runs once for "slow" and again for "partial", although the answer cannot change between the two calls. The cost is trivial, but a reader has to get through a pointer loop to learn that the function is a prefix test.

The second awkward spot is in `main` itself. Between the declaration of `lines` and the sort there is a character loop with its own state in `line` and `c`, followed by the handling of an unfinished last line and a `ferror` check. None of that state matters once the lines are collected, yet it stays in scope until the end of `main`. What `main` should say at this point is simply that it reads the lines and returns 2 if reading fails.

I give each job its own function. `file_name` takes the path and returns the part after the last separator, and `called_as` only tests whether a name starts with a prefix. `main` calls `file_name` once and uses the result for both checks. I could keep the pointer loop and only move it, but the program already works with `std::string`, and `find_last_of` with both separators says the same thing in one expression. For the comparison, `rfind(prefix, 0) == 0` looks for a match at position 0 only, so it replaces the `strncmp` and `strlen` pair. Those two calls are the reason for including `<cstring>`, so that include can go as well.

The path cases need care. With no separator at all, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` returns the whole string. That matches the present code, where `name` starts out equal to `program`. If the path ends in a separator, the start index equals the length, which `substr` accepts and answers with an empty string; the present pointer ends up at the terminating zero, which is the same empty name. A name shorter than the prefix does not match under either version.

Take `C:\tests\slow-sort.exe` as `argv[0]`. Today the scan stops with `name` at `slow-sort.exe`, the comparison of four characters with "slow" succeeds, and the comparison of seven characters with "partial" fails after a second scan. With the new functions, the last separator is at index 8, so `file_name` returns the text from index 9, again `slow-sort.exe`. The check for "slow" is true and the check for "partial" is false, as before, but the path is taken apart only once.

For reading, I move the loop into `read_lines` as it stands, with `lines` passed by reference and a `bool` result. Replacing it with `std::getline` is tempting, but the input is a `FILE*` that may be `stdin`, so that would mean switching to streams and reconsidering how errors are detected. Keeping `fgetc` means that text mode translation and embedded zero bytes are treated as they are now. The order also stays: an unfinished last line is stored first, and then `ferror` decides the result. `main` still returns 2 on a read error, before anything is sorted or written.

An input of `b`, a line feed, another line feed and then `a` without a line end shows the splitting. The present loop stores "b" at the first line feed and an empty string at the second, and the check after the loop stores "a". `read_lines` runs the same statements, so `lines` again holds those three entries in that order, and the sort puts the empty one first. An input that ends with a line feed leaves `line` empty, so no extra entry appears in either version.

I leave the writing loop in `main`. It is short, it uses no state beyond `lines`, and extracting it would add a function without making anything clearer. The "partial" check stays right after the sort, because the halving has to apply to sorted lines; only its first argument changes. The "slow" check stays at the start, ahead of opening the input, so the file is still opened only after the wait ends.

Nothing outside this program has to change, since the helpers are static and the command line is the same. The tests that already run the copies named for "slow" and "partial" probably exercise both name checks. If I pin anything down, it should be a call by bare name and by full path, an input whose last line has no line end, and an empty line in the middle of the input.

@@ -14,19 +14,21 @@
 //                most), so that a test can act while a run sorts
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
-static bool called_as(const char* program, const char* prefix)
+// The part of path after its last separator, or all of it without one.
+static std::string file_name(const std::string& path)
 {
-    const char* name = program;
-    for (const char* p = program; *p != '\0'; p++)
-        if (*p == '\\' || *p == '/')
-            name = p + 1;
-    return strncmp(name, prefix, strlen(prefix)) == 0;
+    // Without a separator, npos + 1 is 0.
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+static bool called_as(const std::string& name, const char* prefix)
+{
+    return name.rfind(prefix, 0) == 0;
 }
 
 static void wait_for_go(void)
@@ -41,16 +43,10 @@
     }
 }
 
-int main(int argc, char** argv)
+// Appends the lines of in to lines, without their line ends; a last line
+// without a line end counts too. Returns false after a read error.
+static bool read_lines(FILE* in, std::vector<std::string>& lines)
 {
-    if (called_as(argv[0], "slow"))
-        wait_for_go();
-    FILE* in = argc > 1 ? fopen(argv[1], "r") : stdin;
-    if (in == NULL) {
-        fprintf(stderr, "sort: cannot open %s\n", argv[1]);
-        return 2;
-    }
-    std::vector<std::string> lines;
     std::string line;
     int c;
     while ((c = fgetc(in)) != EOF) {
@@ -63,11 +59,25 @@
     }
     if (!line.empty())
         lines.push_back(line);
-    if (ferror(in))
+    return !ferror(in);
+}
+
+int main(int argc, char** argv)
+{
+    const std::string name = file_name(argv[0]);
+    if (called_as(name, "slow"))
+        wait_for_go();
+    FILE* in = argc > 1 ? fopen(argv[1], "r") : stdin;
+    if (in == NULL) {
+        fprintf(stderr, "sort: cannot open %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<std::string> lines;
+    if (!read_lines(in, lines))
         return 2;
     // std::string compares with char_traits<char>, which orders bytes unsigned.
     std::sort(lines.begin(), lines.end());
-    if (called_as(argv[0], "partial"))
+    if (called_as(name, "partial"))
         lines.resize(lines.size() / 2);
     for (const std::string& l : lines) {
         fwrite(l.data(), 1, l.size(), stdout);
